The built-in text table is awkward to maintain. Its length is a hand-counted number, although the entries already determine it. The rule that chooses between Chinese and English is written out separately in both lookup functions, so the two could drift apart. Two comments also mislead: one says that the lookup checks the table's order, and the other says that the size check catches a new last enumerator that has no entry. Please have the length follow from the entries, state the language rule once, and make the comments match the checks. Every text returned today must stay the same.

Table is declared as a std::array of TextPair with the literal size 19. That number carries no information of its own, because the initializer already fixes how many entries there are. Whoever appends a text has to raise it by hand, and has to update the size static_assert as well. If the number is raised but the entry is forgotten, the array still compiles with a value-initialized last element. The build then fails in TableInEnumOrder, because that element's Which is zero, and this is a roundabout way to learn that an entry is missing.

The language rule has the same kind of duplication. BuiltInText and BuiltInKeyText each compare languageIndex with ChineseLanguage in their own conditional expression, and only the first has the comment saying that any other index means English. The two agree today, but nothing keeps them in agreement. The cast from BuiltIn to std::size_t is also spelled out three times: in the order check, in the size check and in the lookup. Those three must mean the same thing for the checks to protect the lookup.

For the length I use std::to_array<TextPair>, which deduces the element count from the braced list. It lives in <array>, which is already included, and it is C++20, which the program already relies on because ViewSettings has a defaulted operator==. Naming TextPair explicitly lets the entries keep their present brace form, so the text lines do not change. A plain constexpr array with std::size would work too, but to_array keeps Table a std::array, and both Table.size() and the indexing stay as they are.

For the language I add a small constexpr function, InLanguage, which takes the index and the two texts. I considered a member function on TextPair, but TextPair also carries Which, and the roger-beep text has no BuiltIn enumerator to put there. Passing the two strings lets both lookups share the rule without inventing a tag. IndexOf does the same for the cast, so the checks and the lookup use one definition of an entry's position.

The comments need care, because two of them claim too much. The lookup does not check the order; it indexes straight into Table and relies on the static_asserts. The size check compares against HelpButton by name, so it does not notice an enumerator declared after HelpButton. Such an enumerator would have the value 19 while the table still had 19 entries, and HelpButton's value of 18 plus one is also 19, so the check would pass. I see no standard way in C++20 to ask an enum for its last value, and a counting enumerator would have to go into the header. I therefore keep the condition and say plainly that the name must be moved on together with the new entry.

With the deduced length, that size check becomes more useful. If the HelpButton entry were dropped, Table.size() would be 18 and the comparison with 19 would fail directly, whereas today the zero-filled slot makes the order check fail instead. If an entry is appended after HelpButton while the check still names HelpButton, the size is 20 and the build stops as well. An entry in the wrong place is still caught by TableInEnumOrder.

The results are the same for all callers. BuiltInText(BuiltIn::HelpButton, 2) gives "帮助(&H)" under the present lines, and it gives the same through IndexOf and InLanguage. With index 1, or an unexpected index such as 0, both forms give "&Help". BuiltInKeyText(RogerBeepKey, 2) gives "RB音(&R)" before and after, and any other index gives "&Roger Beep". A key other than RogerBeepKey still returns an empty view before the language is considered. The views still refer to string literals, so their lifetime is not affected by passing through a function by value.

The session code falls back to language index 1 when it has no language callback, and that stays English. A test should pin down one BuiltIn text and the roger-beep text for indexes 1, 2 and 0, plus one other key that returns an empty view in both languages. The table's shape needs no runtime test, since the static_asserts settle it at compile time. I also include <cstddef>, <cstdint> and <string_view> directly, because the new helpers name types from all three.

@@ -2,6 +2,9 @@
 #include "app/startup/BuiltInTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/startup/ProgramSettings.h"
 
@@ -16,8 +19,19 @@
     std::string_view Chinese;
 };
 
-// In enum order; the static_assert below and the lookup check it.
-constexpr std::array<TextPair, 19> Table{{
+// The position of a text in Table: its enumerator's value.
+constexpr std::size_t IndexOf(BuiltIn which) { return static_cast<std::size_t>(which); }
+
+// Only the Chinese language index picks the Chinese text; any other index, such as 1, gives
+// the English one.
+constexpr std::string_view InLanguage(std::int16_t languageIndex, std::string_view english,
+                                      std::string_view chinese) {
+    return languageIndex == ChineseLanguage ? chinese : english;
+}
+
+// In enum order: the static_asserts below check it, and the lookup relies on it. The length
+// follows from the entries.
+constexpr auto Table = std::to_array<TextPair>({
     {BuiltIn::ProgressReadTitle, "Read data from radio", "从对讲机读取数据"},
     {BuiltIn::ProgressWriteTitle, "Write data to radio", "向对讲机写入数据"},
     {BuiltIn::ProgressReadResetTitle, "Read Reset data from radio", "从对讲机读取复位数据"},
@@ -40,34 +54,33 @@
     {BuiltIn::BandChangeTitle, "Warning", "警告"},
     {BuiltIn::CloseButton, "&Close", "关闭(&C)"},
     {BuiltIn::HelpButton, "&Help", "帮助(&H)"},
-}};
+});
 
-// Each entry's Which must equal its index, because BuiltInText indexes Table directly by the
-// enumerator's value; an entry out of place fails the build.
+// Each entry must stand at the IndexOf its own Which, because BuiltInText finds a text by that
+// index alone; an entry out of place fails the build.
 constexpr bool TableInEnumOrder() {
     for (std::size_t i = 0; i < Table.size(); ++i) {
-        if (static_cast<std::size_t>(Table[i].Which) != i) return false;
+        if (IndexOf(Table[i].Which) != i) return false;
     }
     return true;
 }
 static_assert(TableInEnumOrder());
-// Ties the table's size to the last enumerator, so an enumerator added after HelpButton without an
-// entry also fails the build.
-static_assert(Table.size() == static_cast<std::size_t>(BuiltIn::HelpButton) + 1);
+// The table must end with the enumerator named here, so a missing last entry or one too many
+// fails the build. An enumerator added after HelpButton is not noticed by itself: give it an
+// entry and name it here instead.
+static_assert(Table.size() == IndexOf(BuiltIn::HelpButton) + 1);
 
 }  // namespace
 
 std::string_view BuiltInText(BuiltIn which, std::int16_t languageIndex) {
-    const auto& pair = Table[static_cast<std::size_t>(which)];
-    // Only the Chinese language index picks the Chinese text; any other index, such as 1, gives
-    // the English one.
-    return languageIndex == ChineseLanguage ? pair.Chinese : pair.English;
+    const auto& pair = Table[IndexOf(which)];
+    return InLanguage(languageIndex, pair.English, pair.Chinese);
 }
 
 std::string_view BuiltInKeyText(int key, std::int16_t languageIndex) {
     // Only the roger-beep key has a text; every other key gives an empty view, in either language.
     if (key != RogerBeepKey) return {};
-    return languageIndex == ChineseLanguage ? "RB音(&R)" : "&Roger Beep";
+    return InLanguage(languageIndex, "&Roger Beep", "RB音(&R)");
 }
 
 }  // namespace zr
